Several movie registry tests pass for the wrong reason. In the sort test, the filming and in-theaters movies have names that already run in the expected order, and so do the released movies in the schedule test. A sort by name alone would therefore pass there. The sale tests never look at the studios' open-movie lists, and the spec script test checks little of what a refused purchase must leave alone. Please make these checks fail when the ordering rule is wrong or a sale leaves the records out of step. Game behaviour stays as it is.

These tests share one fault: the expected result is right, but a wrong implementation could produce it too. I want each of them to tell the documented rule apart from the most likely wrong one. Only test data and expectations need to change, because nothing here suggests that `MovieManager` itself misbehaves.

The schedule test is the clearest case. It creates "Older" with 3 weeks left and release week 50, and "Newer" with 5 weeks left and release week 52, then expects `newer` before `older`. Release week, latest first, gives that order. So does the alphabet, because "Newer" precedes "Older", and so does weeks left, longest first, because 5 is more than 3. Three different rules satisfy the same check.

I rename the two to "A older" and "Z newer" and swap their weeks left, so that the older one has 5 and the newer one has 3. A sort by name now puts `older` first, and so does a sort by longest weeks left. Only the release weeks, still 50 and 52, put `newer` first. The variables keep their names, so the expectation further down should need no change.

The filming entries of the sort test have the same flaw. "Long shoot" has 5 weeks, while "Short shoot A" and "Short shoot B" have 2 each, and that is also their alphabetical order. With "Z shoot" at 5 weeks and "A shoot" and "B shoot" at 2, a sort by name gives A, B, Z, whereas the rule in the comment above gives Z, A, B. The pair with equal weeks still covers the fallback to names.

For movies in theaters, "Newest" and "Oldest" agree with the alphabet again, and their weeks left, 6 and 1, agree with the release weeks 60 and 55. I turn both around: "Z released" has 1 week left and release week 60, and "A released" has 6 weeks left and release week 55. That is not a pairing the weekly simulation would normally produce, but the helper sets these values directly, and the contradiction is what separates the two rules. I also add "B released", with the same release week and weeks left as "A released", because `sort` is declared to fall back to the name after the per-stage rule, and this group has no tie today.

The sort test looks only at the final list, yet `MovieManager::compare` is public and promises a negative result when the first movie comes first, a positive one when the second does, and 0 for a tie. A comparison that is right for neighbours but inconsistent for distant pairs can still produce a correct list from one particular starting order. So after the list check I walk each pair of known movies and ask `compare` in both directions, and I compare each movie with itself.

Before that walk I remove "NOPE00" from `expected` again. It stands for an unknown ID, so `getMovie` has no movie to return for it, and dereferencing the result would crash the test instead of failing it. The failure messages carry both movie names, because in a loop over pairs a bare line number would not say which pair broke. The walk is quadratic, but over a handful of movies that does not matter.

On the sale side, `BuyingMovesTheMovieItsFranchiseAndItsAwards` checks `movies`, `franchises` and `awards`, but not `openMovies`. `Studio` keeps that second list so that the weekly rules can skip finished history, and `addMovie` and `removeMovie` are meant to keep it in step. If a sale updated `movies` alone, the seller would go on being treated as having the script in production, and this test would stay green. The script is in casting and therefore unfinished, so it belongs in the buyer's open list, and the seller's open list should hold just the sibling.

In the same place I check that the script still names the same franchise and still lists "AWARD1". The sale hands both over to the buyer by changing the studios' records, so the movie's own references to them should survive. These are cheap checks, and they catch a move that detaches the movie from what travels with it.

`SpecScriptRefusalsAndSuccess` is the weakest of the sale tests. After the refusal at 7.999 it reads the script's `studioID` and the player's cash, and nothing about any list. After the last refusal, when the script is no longer a spec script, it reads only the message. Suppose that last call charged the price before returning its text: the player's cash would go from 0 to -8, and the present lines would still pass. With the new lines the expected 0 is compared once more after the call, so -8 fails.

I could repeat five or six expectations after each step, but there are four steps and two studios, and such copies tend to drift apart. Instead the fixture gets one helper, `expectHoldings`, which takes a studio, the movies it should hold and its cash. From the movies it derives the expected `movies`, `openMovies` and `franchises`, and it also checks that each movie and its franchise name that studio as owner. It opens a trace with the step and the studio ID, because otherwise a failure would point into the helper without saying which call led there.

The helper assumes that each movie has a franchise of its own and is still open. That holds for the spec script and for the player's own script, since `addScript` opens a new franchise each time and neither of them is finished. It does not hold for the sibling in the other test, whose franchise goes to the buyer while the sibling stays behind. That is why I write the expectations there out by hand instead of forcing them through the helper.

The expected numbers follow from the setup. The seller has 990 once the writer's salary is paid, and the player starts with 100, so the first two refusals must leave 100 and 990. At 7.999 the figures are 7.999 and 990. A purchase with exactly 8 leaves the player with 0 and the seller with 998, and the final refusal must leave the same pair. The old cash comparisons move into the helper with the same values, and the literal check that the script belongs to "PLAYER" remains.

One assumption rests on code outside these lines: a bought movie probably joins the end of the buyer's lists, so I expect the player's own script before the bought one. `addFranchise` appends, and `openMovies` is documented as having the same order as `movies`, so this fits the design. If someone later changes that order, the failure will name the step and the studio, which makes the cause easy to find.

@@ -77,8 +77,10 @@
         movie->setReleaseWeek(releaseWeek);
         return movie->movieID;
     };
-    const std::string older = add("Older", Stage::Release, 3, 50);
-    const std::string newer = add("Newer", Stage::Release, 5, 52);
+    // Names and weeks left both run against the release weeks, so a sort by either of them would
+    // put the older movie first and fail.
+    const std::string older = add("A older", Stage::Release, 5, 50);
+    const std::string newer = add("Z newer", Stage::Release, 3, 52);
     const std::string soonB = add("Soon B", Stage::Marketing, 2);
     const std::string soonA = add("Soon A", Stage::Marketing, 2);
     const std::string later = add("Later", Stage::Marketing, 4);
@@ -123,9 +125,10 @@
     add("A casting", Stage::Casting, 0, -1, true);
     add("B casting", Stage::Casting, 0, -1, true);
     // Filming goes by weeks left, longest first, and by name when these are equal.
-    add("Long shoot", Stage::Filming, 5, -1, true);
-    add("Short shoot A", Stage::Filming, 2, -1, true);
-    add("Short shoot B", Stage::Filming, 2, -1, true);
+    // The longest shoot has the last name, so a sort by name alone would fail.
+    add("Z shoot", Stage::Filming, 5, -1, true);
+    add("A shoot", Stage::Filming, 2, -1, true);
+    add("B shoot", Stage::Filming, 2, -1, true);
     // Dated movies come before those on hold, longest wait first. Those on hold go by name,
     // whatever their weeks: -2 and 0 count alike.
     add("Z dated", Stage::Marketing, 4, -1, true);
@@ -133,8 +136,11 @@
     add("A on hold", Stage::Marketing, -2, -1, true);
     add("B on hold", Stage::Marketing, 0, -1, true);
     // Released and finished movies go by release week, latest first: 60 before 55, 50 before 20.
-    add("Newest", Stage::Release, 6, 60, true);
-    add("Oldest", Stage::Release, 1, 55, true);
+    // For those in theaters, names and weeks left both run against the release weeks. Two movies
+    // released in the same week go by name.
+    add("Z released", Stage::Release, 1, 60, true);
+    add("A released", Stage::Release, 6, 55, true);
+    add("B released", Stage::Release, 6, 55, true);
     add("Done late", Stage::Done, 0, 50, true);
     add("Done early", Stage::Done, 0, 20, true);
 
@@ -145,6 +151,21 @@
     gm.movieManager.sort(ids);
     expected.push_back("NOPE00");
     EXPECT_EQ(ids, expected);
+
+    // One sorted list shows only the comparisons that the sort happened to make. compare must agree
+    // with the order for every pair, in both directions. The unknown ID has no movie to compare.
+    expected.pop_back();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Movie& earlier = *gm.movieManager.getMovie(expected[i]);
+        EXPECT_EQ(MovieManager::compare(earlier, earlier), 0) << earlier.getName();
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            const Movie& later = *gm.movieManager.getMovie(expected[j]);
+            EXPECT_LT(MovieManager::compare(earlier, later), 0)
+                << earlier.getName() << " against " << later.getName();
+            EXPECT_GT(MovieManager::compare(later, earlier), 0)
+                << later.getName() << " against " << earlier.getName();
+        }
+    }
 }
 
 TEST(MovieStatus, StatusTextByStage) {
@@ -190,6 +211,28 @@
         script->updateStage(Stage::Casting);
         script->writer->setReview(70);  // price 10 x 0.8
     }
+    // Checks every record a sale touches on the side of one studio: the movies it holds, their
+    // franchises, its lists and its cash. Each movie must be unfinished and have a franchise of its
+    // own. `step` names the moment in the failure message.
+    void expectHoldings(const char* step, const Studio& studio, const std::vector<const Movie*>& held,
+                        double cash) {
+        SCOPED_TRACE(::testing::Message() << step << ", studio " << studio.studioID);
+        std::vector<std::string> movies;
+        std::vector<std::string> franchises;
+        for (const Movie* movie : held) {
+            EXPECT_EQ(movie->studioID, studio.studioID) << movie->getName();
+            const Franchise* franchise = gm.franchiseManager.getFranchise(movie->franchiseID);
+            ASSERT_NE(franchise, nullptr) << movie->getName();
+            EXPECT_EQ(franchise->studioID, studio.studioID) << movie->getName();
+            movies.push_back(movie->movieID);
+            franchises.push_back(movie->franchiseID);
+        }
+        EXPECT_EQ(studio.movies, movies);
+        EXPECT_EQ(studio.openMovies, movies);
+        EXPECT_EQ(studio.franchises, franchises);
+        EXPECT_DOUBLE_EQ(studio.cash, cash);
+    }
+
     Studio* spec;
     Movie* script;
 };
@@ -220,6 +263,12 @@
     EXPECT_EQ(rival->franchises, std::vector<std::string>{franchise->franchiseID});
     EXPECT_EQ(rival->awards, std::vector<std::string>{"AWARD1"});
     EXPECT_EQ(spec->movies, std::vector<std::string>{sibling->movieID});
+    // The weekly rules read openMovies, so the unfinished script must change hands there as well.
+    EXPECT_EQ(rival->openMovies, std::vector<std::string>{script->movieID});
+    EXPECT_EQ(spec->openMovies, std::vector<std::string>{sibling->movieID});
+    // The movie itself keeps its franchise and its award.
+    EXPECT_EQ(script->franchiseID, franchise->franchiseID);
+    EXPECT_EQ(script->awards, std::vector<std::string>{"AWARD1"});
     // The franchise goes with the bought movie even though the seller still has a movie in it.
     EXPECT_TRUE(spec->franchises.empty());
     EXPECT_EQ(spec->awards, std::vector<std::string>{"AWARD2"});
@@ -234,21 +283,28 @@
     // the ownership check.
     EXPECT_EQ(gm.movieManager.buySpecScript(*own, *player), "This is not a valid spec script");
     EXPECT_EQ(gm.movieManager.buySpecScript(*script, *spec), "You cannot buy your own scripts");
-
-    // Just under the price of 8. The refusal must leave both owner and cash untouched.
+    // Neither refusal may touch a studio: the player still has the starting cash of 100, the seller
+    // the 990 left after the writer's salary.
+    expectHoldings("own scripts refused", *player, {own}, 100);
+    expectHoldings("own scripts refused", *spec, {script}, 990);
+
+    // Just under the price of 8. The refusal must leave owner, lists and cash untouched on both
+    // sides.
     player->setCash(7.999);
     EXPECT_EQ(gm.movieManager.buySpecScript(*script, *player), "You do not have enough cash to buy this script");
-    EXPECT_EQ(script->studioID, spec->studioID);
-    EXPECT_DOUBLE_EQ(player->cash, 7.999);
+    expectHoldings("too little cash", *player, {own}, 7.999);
+    expectHoldings("too little cash", *spec, {script}, 990);
 
     player->setCash(8);  // exactly the price is enough
     EXPECT_EQ(gm.movieManager.buySpecScript(*script, *player), "");
     EXPECT_EQ(script->studioID, "PLAYER");
-    EXPECT_DOUBLE_EQ(player->cash, 0);
+    expectHoldings("bought", *player, {own, script}, 0);
     // 990 after the writer's salary plus the price of 8.
-    EXPECT_DOUBLE_EQ(spec->cash, 998);
-    // Bought once, it is no longer a spec script.
+    expectHoldings("bought", *spec, {}, 998);
+    // Bought once, it is no longer a spec script, and the second attempt costs nothing.
     EXPECT_EQ(gm.movieManager.buySpecScript(*script, *player), "This is not a valid spec script");
+    expectHoldings("second attempt refused", *player, {own, script}, 0);
+    expectHoldings("second attempt refused", *spec, {}, 998);
 }
 
 }  // namespace
